MqttBroker::start() can report success when its own mosquitto is not running properly. Any listener on the chosen loopback port satisfies it, so if another program, such as the broker of a parallel test, takes the port first, the test talks to a stranger. The opposite case is bad too: a mosquitto that exits straight away is not noticed, and the attempt waits out its full ten seconds. Make start() succeed on Linux only when the process it launched is the one listening and accepting connections, and move on promptly when that process exits. Callers should not need to change.

The readiness check in start() asks one question: does a connection to port_ on the loopback address succeed? The comment in accepts() claims that success means the broker has opened its listener. That does not follow. A successful ::connect proves that something answers on the port, and nothing in the check ties the answer to process_.

The gap matters because the port is chosen before mosquitto binds it. The comment next to the retry already admits that the port may be taken in the meantime. If a second broker or any other server gets there first, our mosquitto fails to bind, yet accepts(port_) connects to the stranger and start() returns true. The test then runs against a broker with a different configuration, and log() describes a process that has already given up.

There is a rarer variant with no stranger at all. When nobody listens on a port from the ephemeral range, the kernel may assign that same number as the source port of the connecting socket, and TCP then lets the socket connect to itself. The present loop probes the port repeatedly before mosquitto has bound it, which is when this can happen.

The second fault is in how the loop notices an exit. It tests process_->state() and sleeps with QThread::msleep(20). QProcess updates its state only when an event loop runs or when one of its waitFor functions is called, and this loop does neither. A mosquitto that dies after a few milliseconds therefore still reads as Running, and the attempt lasts the full 10000 ms. The comment saying that an early exit ends the wait describes the intention, not what happens.

Take port 40001, already held by another test's broker. Today the first round calls accepts(40001), the foreign broker takes the connection, and start() returns true while our process is about to exit. With the new check, the kernel's socket table shows a listener at 0100007F:9C41 on a little-endian machine, with some inode. None of our process's descriptors refers to that inode, so the round does not count. When our mosquitto exits, the wait ends and the attempt is given up.

Now take a mosquitto that exits about 50 ms after launch because of a bad configuration line, with nobody else on the port. Today each round is refused and then sleeps, and the attempt fails only after ten seconds. With the new loop, the pause is process.waitForFinished(20), which collects the exit, so the state changes and the attempt ends within roughly one pause of the exit.

To identify the owner I use what Linux already publishes. /proc/net/tcp lists the IPv4 sockets with local address, state and inode, and /proc/<pid>/fd holds a link of the form socket:[inode] for each open socket. Matching the two tells me whether the process that QProcess launched holds the listener. State 0A means listening, so an ordinary connection that happens to use the same local port is not mistaken for one.

I considered looking for a start-up line in the broker's log, which would need less code. That would tie the helper to the wording of mosquitto's messages, and extraConfig can hold settings that influence logging. Speaking MQTT to the port would not help either, because a foreign broker would answer just as politely. The kernel's tables depend on neither the broker's version nor its settings.

I keep accepts() as the last step, after the ownership check. A listening socket should accept anyway, but this preserves the meaning that a client really can connect, and the broker still sees a single probe connection before start() returns. The order matters: because no connection is attempted until our listener exists, the self-connection cannot arise. The comment in accepts() has to state what success does and does not prove.

The process id is safe to use here. The child stays unreaped until QProcess collects it, so its number cannot pass to another process while the state is Running. If mosquitto has exited but has not been collected yet, its descriptor folder gives no matching link, the check says no, and the following waitForFinished picks up the exit. A wrapper script that ran mosquitto as a child of its own would not pass, but kill() would not stop such a broker either, since it acts on the launched process.

Where /proc/net/tcp does not exist, there is nothing to compare with. Refusing every broker there would break the helper on such a platform, so any listener continues to count, as it does today. The quicker reaction to an exit does not depend on that table and applies everywhere. If the table exists but cannot be read at some moment, the round simply fails and the next one asks again until the time limit.

The wait moves out of start() into a small function that takes the process and the port, which leaves start() with a plain choice between returning true and calling kill() before another attempt. The limit stays at 10000 ms and the pause at 20 ms. Callers such as the link tests and the benchmark use only the boolean result of start(), so they need no change; a broken setup just fails sooner. The QThread header is no longer needed for this wait, while reading the descriptor folder needs dirent.h.

A useful test would reserve the awkward situation on purpose: start a broker, stop it, let a plain listening socket of the test occupy broker.port(), and start again. The second start should succeed on a different port, and a login there should appear in broker.log(). A second case could put an invalid line in extraConfig and expect start() to return false well before a single ten-second limit has passed. Both can be written against the existing public interface.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/mqtt_broker.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // Runs a mosquitto process for a test and tells when it is ready for clients. start() writes a
-// configuration for a port from freeLoopbackPort(), launches the program and polls that port with
-// accepts() until a connection succeeds. kill() ends the process but leaves port_ and the folder
+// configuration for a port from freeLoopbackPort(), launches the program and waits until this very
+// process listens on that port and takes a connection; a listener of another program does not count
+// where the system can tell them apart. kill() ends the process but leaves port_ and the folder
 // alone, so the next start() comes back on the same port with a new log. A port is free only at
 // the moment it is asked for, which is why start() may try again with another.
 int freeLoopbackPort()
@@ -44,11 +47,80 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // A port with no listener refuses the connection, so success means the broker has opened its
-    // listener.
+    // Success tells that something answers on the port, not what: it may be another program. With
+    // no listener at all, the socket may even be given this same port and connect to itself. So
+    // holdsListener() is asked first.
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The inode of the socket that listens on a loopback port, from the kernel's table of IPv4
+// sockets; empty when there is none.
+QByteArray listeningInode(int port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The table prints the address as it lies in memory, in network order, but the port in host
+    // order, both as upper-case hexadecimal numbers of fixed width.
+    const QByteArray address = QByteArray::number(htonl(INADDR_LOOPBACK), 16).rightJustified(8, '0').toUpper();
+    const QByteArray local = address + ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Field 1 is the local address, field 3 the state (0A: listening), field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            return fields[9];
+    }
+    return QByteArray();
+}
+
+// Whether one of the open descriptors of a process is the socket with this inode.
+bool holdsSocket(qint64 pid, const QByteArray& inode)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd/";
+    DIR* descriptors = ::opendir(folder.constData());
+    if (!descriptors)
+        return false;
+    const QByteArray wanted = "socket:[" + inode + ']';
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(descriptors);
+        if (!entry)
+            break;
+        const QByteArray link = folder + entry->d_name;
+        char target[64];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        found = length > 0 && QByteArray(target, static_cast<int>(length)) == wanted;
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// Whether the process itself listens on the port. On a system without the kernel's table nobody
+// can tell, and any listener counts.
+bool holdsListener(const QProcess& process, int port)
+{
+    if (!QFile::exists(QStringLiteral("/proc/net/tcp")))
+        return true;
+    const QByteArray inode = listeningInode(port);
+    return !inode.isEmpty() && holdsSocket(process.processId(), inode);
+}
+
+// Waits until the broker takes clients; false when it exits before that or needs over ten seconds.
+bool becomesReady(QProcess& process, int port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000 && process.state() == QProcess::Running) {
+        if (holdsListener(process, port) && accepts(port))
+            return true;
+        // No event loop runs here, so state() learns of an exit only through this call; a plain
+        // sleep would leave it at Running.
+        process.waitForFinished(20);
+    }
+    return false;
 }
 
 // Debian puts the broker in /usr/sbin, which a user's PATH may not hold.
@@ -100,16 +172,9 @@
         process_->start(mosquittoProgram(), {QStringLiteral("-c"), config});
         if (!process_->waitForStarted(10000))
             return false;
-        QElapsedTimer clock;
-        clock.start();
-        // A broker that exits early, for instance because its port is taken, ends the wait before
-        // the ten seconds are up.
-        while (clock.elapsed() < 10000 && process_->state() == QProcess::Running) {
-            if (accepts(port_))
-                return true;
-            QThread::msleep(20);
-        }
-        kill();  // the port was taken meanwhile, or the broker is slow: another port
+        if (becomesReady(*process_, port_))
+            return true;
+        kill();  // the port was taken meanwhile, or the broker gave up or is slow: another port
     }
     return false;
 }
